The report contents dialog handles files that begin with a Unicode byte-order mark poorly. A UTF-16 log in ordinary English comes up as a hex dump, and so does a marked UTF-8 file with a couple of accented letters near its start. Users are asked to decide what they send, and they cannot judge a dump. Files with a UTF-8 or UTF-16 mark, in either byte order, should be readable in the viewer, without the mark and without a broken character where the size limit cuts them. Marked files that are really binary should still be dumped, and unmarked files should look as they do today.

ShowFile decides between text and dump with a single call, IsMostlyText over the first 100 bytes of the buffer, with an allowance of 5 and the range 32 to 126. That test works on single bytes. It accepts printable ASCII, tab and the line-break characters, and every other byte uses up one unit of the allowance. The byte that uses up the last unit makes the answer false, so four odd bytes are tolerated and a fifth is not.

A UTF-16 file cannot pass that test if it holds ordinary English. Every second byte of such text is zero, and the two bytes of the mark are outside the range as well. The file is perfectly readable, but the test looks at it in the wrong unit.

Take a little-endian log of 200 ASCII characters, which is 402 bytes with its mark. The bytes FF and FE use two units of the allowance, and the zero bytes of the first three characters use the other three. IsMostlyText therefore gives up at the eighth byte, and the user gets a dump in which each letter is followed by a dot.

Marked UTF-8 fails in a milder way. The mark EF BB BF costs three units, so a single accented letter of two bytes brings the count to five. A file that starts with the mark and the word "Größe" is rejected at the second byte of "ö". A marked file that is pure ASCII and long enough does pass, but then its mark goes to the viewer as part of the text.

The mark is the most reliable evidence available, because it names the encoding outright. I therefore look for it first, decode what follows into code points and judge those code points instead of the bytes. If there is no mark, or if the decoded characters do not read as text, the code falls through to the present IsMostlyText call with the same values. Unmarked files take exactly the route they take now.

The obvious alternative is to raise the allowance or widen the range passed to IsMostlyText. That would not help UTF-16, where half the bytes of English text are zeros, and it would let real binary data through as text. Guessing UTF-16 without a mark, from the pattern of zeros, is also possible, but it changes how unmarked files are treated, and small binary tables of 16-bit numbers show the same pattern. I prefer to act only on an explicit mark.

A mark alone is still not proof, since a binary file can start with FF FE by chance. ReadsAsText therefore examines up to 100 decoded characters with the same allowance of 5. Control characters other than 9 to 13 count against the text, and so do the range 127 to 159, the private use area, the replacement character and the two values after it. Most 16-bit values are valid characters, so the private use area matters here: it covers about a tenth of all 16-bit values, and random data runs into it quickly.

Two small cases need care in that check. A file that holds only a mark decodes to an empty string, and showing it as text would leave the viewer blank, so the answer for an empty text is false and the dump stays. The same goes for a text whose first character is zero, because the string given to the viewer ends at the first zero. That second rule also catches little-endian UTF-32, whose mark is FF FE 00 00 and would otherwise pass for a UTF-16 mark followed by a zero.

The decoder for UTF-16 has to combine surrogate pairs, otherwise an emoji or a rarer ideograph comes out as two broken characters. A half without its partner becomes U+FFFD, which is also what gdi::DecodeUtf8 produces for malformed bytes, so both encodings report damage in the same way and ReadsAsText needs only one rule for it. An odd byte at the end of the file does not form a unit and is ignored.

The limit on shown bytes is the other place where characters break. A large UTF-16 file gives 65536 bytes, of which 65534 follow the mark, so there are 32767 units. If the last of them is D83D, its partner lies beyond the limit, and the right result is to leave it out instead of ending the text with a replacement character. UTF-8 needs the same treatment: if the bytes end with E2 82, the first two of a three-byte character, WholeUtf8Length steps back to the E2 and drops both. If they end with E2 82 AC, the character is complete and the length stays as it is.

For output I use gdi::EncodeUtf8, because strings in this interface are UTF-8 and the font header that declares it is already included. I pass the result through c_str(), so a marked text with a zero character further in is shown up to it. That is the behaviour the plain text branch already documents for a zero byte. The 200-character log then reaches the viewer as 200 bytes of text, with neither mark nor dots, and the "Größe" file shows its word as written.

The numbers 100 and 5 now serve two tests, so I give them names, kTestedLength and kTextAllowance. The buffer size has to follow the first of them, since IsMostlyText reads that many bytes whatever the file's length. The value remains 100, so the buffer is as large as before. The new check needs no padding, because it is given only the characters that were really decoded from the bytes that arrived.

The edit control's limit deserves a look too, because decoded text can be longer than its file. A UTF-16 unit takes two bytes in the file and at most three in UTF-8, so the text grows by no more than half. That is far less than a dump grows, and the limit of 0x0FFFFFFF covers both. I only extend the comment there. The helpers are free functions in the unnamed namespace, so the class declaration does not change, and the program's other call to ShowFile, in a clipboard test, still compiles as it is.

Tests should write small files and read the viewer's text back after ShowFile. Worth pinning down are the same sentence in UTF-8, UTF-16LE and UTF-16BE with marks, all giving identical text, and a surrogate pair that comes out as one character. A file longer than the limit should end on a whole character in both encodings. On the other side, a file with only a mark, a UTF-32LE file and a marked file full of control characters should still give a dump, and an unmarked ASCII file should give the text it gives today.

@@ -3,12 +3,17 @@
  * list stands for mFiles[i] throughout: filling, reading back the ticks, double clicks and tips
  * all rely on that index. The ticks live in the list control until OnOK copies them into the
  * caller's vector. A double click empties the viewer and passes the file to ShowFile, which picks
- * plain text or the hex dump.
+ * text or the hex dump. A file that starts with a UTF-8 or UTF-16 byte-order mark is decoded and
+ * judged by its characters, any other file by its bytes.
  */
 #include "faultpost/ReportContentsDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "faultpost/FileViewer.h"
 #include "faultpost/ReportDlg.h"
@@ -26,6 +31,19 @@
 constexpr int kBannerText = 204;
 constexpr gdi::COLORREF kBlueText = 0xFF0000;  // as a Windows colour value
 constexpr gdi::COLORREF kWhite = gdi::RGB(255, 255, 255);
+// How much of a file's start decides between text and dump (bytes, or characters once decoded),
+// and the allowance for what does not belong in a text: using up its last unit means a dump.
+constexpr std::size_t kTestedLength = 100;
+constexpr int kTextAllowance = 5;
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what does not decode
+
+// What the start of a file says about the text after it.
+enum class Encoding { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    Encoding encoding = Encoding::Unmarked;
+    std::size_t length = 0;  // of the mark itself, in bytes
+};
 
 // The font a control has, with one thing changed.
 template <typename Change>
@@ -37,6 +55,89 @@
     return gdi::Font::Create(spec);
 }
 
+ByteOrderMark MarkOf(const unsigned char* bytes, std::size_t count) {
+    if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return {Encoding::Utf8, 3};
+    if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {Encoding::Utf16Le, 2};
+    if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {Encoding::Utf16Be, 2};
+    return {};
+}
+
+// The length without a UTF-8 character that is cut off at the end.
+std::size_t WholeUtf8Length(const unsigned char* bytes, std::size_t count) {
+    // Back over at most three continuation bytes (10xxxxxx) to the byte that begins the character.
+    std::size_t start = count;
+    while (start > 0 && count - start < 3 && (bytes[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return count;
+    const unsigned char lead = bytes[start - 1];
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t present = count - start + 1;
+    return present < needed ? start - 1 : count;
+}
+
+// An odd byte at the end is ignored; a surrogate without its partner becomes U+FFFD.
+std::u32string Utf16ToCodePoints(const unsigned char* bytes, std::size_t count, bool bigEndian) {
+    const std::size_t units = count / 2;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = bytes[2 * i];
+        const char32_t second = bytes[2 * i + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::u32string text;
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t unit = unitAt(i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            text.push_back(unit);
+            continue;
+        }
+        const bool leads = unit < 0xDC00;
+        // The size limit can part the last pair; its first half alone is left out.
+        if (leads && i + 1 == units) break;
+        const char32_t next = leads ? unitAt(i + 1) : char32_t{0};
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            text.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            text.push_back(kReplacement);
+        }
+    }
+    return text;
+}
+
+// The text after the byte-order mark; empty when the file has no mark.
+std::u32string DecodeMarked(const unsigned char* bytes, std::size_t count) {
+    const ByteOrderMark mark = MarkOf(bytes, count);
+    const unsigned char* body = bytes + mark.length;
+    const std::size_t length = count - mark.length;
+    switch (mark.encoding) {
+        case Encoding::Utf8:
+            return gdi::DecodeUtf8(
+                std::string_view(reinterpret_cast<const char*>(body), WholeUtf8Length(body, length)));
+        case Encoding::Utf16Le:
+            return Utf16ToCodePoints(body, length, false);
+        case Encoding::Utf16Be:
+            return Utf16ToCodePoints(body, length, true);
+        case Encoding::Unmarked:
+            break;
+    }
+    return {};
+}
+
+// Binary data can start with a mark by chance, so the decoded characters are judged as well.
+bool ReadsAsText(std::u32string_view text) {
+    // Either of these would leave the viewer blank. A UTF-32LE file lands here too: its mark is
+    // the UTF-16LE one followed by a zero.
+    if (text.empty() || text.front() == 0) return false;
+    int allowance = kTextAllowance;
+    for (const char32_t c : text.substr(0, kTestedLength)) {
+        const bool control = (c < 32 && !(c >= 9 && c <= 13)) || (c >= 127 && c < 160);
+        // The private use area, U+FFFD and the two noncharacters after it.
+        const bool meaningless = (c >= 0xE000 && c <= 0xF8FF) || (c >= kReplacement && c <= 0xFFFF);
+        if ((control || meaningless) && --allowance == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ReportContentsDlg::ReportContentsDlg(std::vector<ReportFile>& files, HWND parent)
@@ -64,7 +165,8 @@
     // draws with it.
     if (mViewerFont) SendMessage(viewer, WM_SETFONT, reinterpret_cast<WPARAM>(mViewerFont.get()), 1);
     // A dump is longer than its file: 65536 bytes make 4097 lines of 66 characters, 270404 with
-    // the closing line break.
+    // the closing line break. Text decoded from UTF-16 grows too, but by half at most: the two
+    // bytes of a unit become up to three in UTF-8.
     SendMessage(viewer, dlg::EM_LIMITTEXT, 0x0FFFFFFF, 0);
 
     // Columns come before rows, because FillList writes into columns 1 to 4.
@@ -138,9 +240,9 @@
     // The limit is applied in 64 bits, before the cast, so a huge size cannot wrap to a small one.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxShownBytes));
     const HCURSOR previous = SetCursor(LoadSystemCursor(IDC_WAIT));
-    // Zero-filled beyond what is read: the text test looks at 100 bytes and the dump at whole
-    // lines whatever the file's length.
-    std::vector<unsigned char> buffer(std::max<std::size_t>(n, 100) + 32, 0);
+    // Zero-filled beyond what is read: IsMostlyText looks at kTestedLength bytes and the dump at
+    // whole lines whatever the file's length.
+    std::vector<unsigned char> buffer(std::max<std::size_t>(n, kTestedLength) + 32, 0);
     in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(n));
     // The file may yield fewer bytes than its size promised; from here on only what arrived
     // counts.
@@ -148,9 +250,14 @@
     if (got > 0) {
         SetWindowText(GetDlgItem(kNameId), FileNameOf(file.path));
         SetWindowText(GetDlgItem(kDescriptionId), file.description);
-        // The range is printable ASCII, so each byte of an accented UTF-8 letter uses up
-        // allowance.
-        if (IsMostlyText(buffer.data(), 100, 5, 32, 126)) {
+        // A byte-order mark names the encoding, so a marked text is tried first.
+        const std::u32string marked = DecodeMarked(buffer.data(), got);
+        if (ReadsAsText(marked)) {
+            // As a C string, so that a zero inside ends this text like any other.
+            SetWindowText(GetDlgItem(kViewerId), gdi::EncodeUtf8(marked).c_str());
+        } else if (IsMostlyText(buffer.data(), kTestedLength, kTextAllowance, 32, 126)) {
+            // The range is printable ASCII, so each byte of an accented UTF-8 letter uses up
+            // allowance.
             // The buffer is at least 32 bytes longer than the data, so a zero always ends the
             // string. A text with a zero byte inside is shown up to it.
             SetWindowText(GetDlgItem(kViewerId), reinterpret_cast<const char*>(buffer.data()));
